The global registry fuzz target builds its own registry and obsolete list from the id lines. Every non-blank line is an id, though, so normally everything in those two files goes, unless a line is blank. A file that loses a part and keeps the rest, and the rule about "<id>-" and a digit, depend on the fuzzer spelling out fitting JSON. Any input with a readable id should also exercise an extension's own entry and version folders among similar names that are not its own, judged by the existing checks. That is where a clean-up could delete another extension's registration.

The target builds two documents from the lines of the third part. Each line becomes a registry entry whose identifier's id is the line in upper case, and each line also becomes a key of the obsolete list with the value true. The header comment gives the reason: ids and folders that meet should come from any input. The same lines supply the ids being removed, so in these documents practically every name is one that goes.

Take a third part holding only the line foo.bar. The registry has one entry, FOO.BAR, which matches, so the expected list is empty. The obsolete list has one key, foo.bar, which equals the id, so nothing is left in it and the file is removed. A second line baz.qux changes neither outcome, because it is an id too. Among lines of valid UTF-8, only a blank line leaves something behind, since its id is empty and blank lines are not ids.

The second half of VersionOf has the same problem. It accepts a name that continues with a dash and a digit after the id, but for a folder made from a line this hardly ever decides anything. If the lines are a and a-1, the folder a-1 does match a by that rule, but it is also an id itself and would go anyway. With lines of valid UTF-8, the rule only matters when the fuzzer writes a suitable object into the second part and a fitting id into the third, which is a lot to ask of random mutation.

I therefore want one more document of each kind, made from an id and containing both its own names and names that merely resemble it. For the registry, RegistryNear puts the id's entry, in upper case with white space around it, after an entry for foo.bar-1.2.3 and before foo.barx and xfoo.bar. Three more entries follow: one with the id as plain text in identifier and again in a top-level id, one with it under uuid, and one with no members. With foo.bar as the only id, one entry of seven goes and six stay, so the result has to be a write that preserves content and order.

For the obsolete list, ObsoleteNear has two names that go, FOO.BAR-1.2.3 and foo.bar-0 with a blank on each side. Five stay: foo.bar-, foo.bar-pack, foo.bar--1, foo.bar1.2.3 and xfoo.bar-1.2.3. They sit on the edges of VersionOf: nothing after the dash, a letter after it, a second dash, no dash at all, and a different beginning. The values mix true and false on both sides, so a clean-up that looked at the value instead of the name, or lost a false on the way, would show up.

I considered adding these names to the existing documents for every line. That would multiply the number of folders, and each folder is probably compared with every id, so inputs with many short lines would become noticeably slower. Using only the first id adds a fixed number of names per input, and the fuzzer can put any line first. Keeping the new documents separate also leaves the existing two exactly as they are, including the case where everything goes and the obsolete list is removed.

I don't want to hard-code the expected outcome beside the new documents. Another line may be foo.bar-pack, in which case that folder rightly goes as well. An id with invalid UTF-8 is altered when DumpJSON writes it, so its own names may no longer match. CheckRegistry and CheckObsolete derive the expectation from the text they receive and the full set of ids, so they handle both situations without exceptions. If there are no ids at all, there is nothing to build around, and the extra step has to be skipped because ids.front() would be invalid.

The header comment describes what the input is turned into, so it has to mention the new documents. A short remark at the existing ones should say why they lose nearly everything. No existing check is loosened and the input format stays the same, so saved inputs keep their meaning. What the target newly pins down, for practically any readable id, is that the clean-up takes an extension's own entry and version folders and leaves its neighbours alone.

@@ -3,7 +3,10 @@
 // removed or left alone. Input: the registry's text, then (after NUL bytes) the obsolete list's
 // text and extension ids one a line; the lines also make a registry of entries of those ids (in
 // upper case) and an obsolete list of those lines as folder names, so that ids and folders that
-// meet come from any input. Beside no crash: a text nested deeper than read is refused with the
+// meet come from any input. The first id also makes a registry and an obsolete list in which names
+// of its own stand among names that only look like them, so that a file that loses a part and
+// keeps the rest, and folders of "<id>-" and a version, need no input that spells them out. Beside
+// no crash: a text nested deeper than read is refused with the
 // reading error and nothing else; a registry that is no list of objects, and an obsolete list that
 // is no object of true and false, are removed; otherwise exactly the entries whose identifier's
 // id, trimmed and in lower case, is one of the ids go, and exactly the folder names that are an id
@@ -38,12 +41,41 @@
   return Lower(core::TrimSpace(identifier["id"].get<std::string>()));
 }
 
+// A registry around one id (trimmed, in lower case): the id's own entry, in upper case and with
+// white space around it, among entries that are not its own: the folder name of a version, ids
+// that only begin or end like it, the id in other places than the identifier's id, and an entry
+// with no member at all.
+Json RegistryNear(const std::string& id) {
+  Json registry = Json::array();
+  for (const std::string& name : {id + "-1.2.3", " " + core::ToUpperASCII(id) + "\t", id + "x", "x" + id})
+    registry.push_back({{"identifier", {{"id", name}}}, {"relativeLocation", name}});
+  registry.push_back({{"identifier", id}, {"id", id}});
+  registry.push_back({{"identifier", {{"uuid", id}}}, {"relativeLocation", id}});
+  registry.push_back(Json::object());
+  return registry;
+}
+
 bool VersionOf(std::string_view folder, const std::string& id) {
   const std::string name = Lower(core::TrimSpace(folder));
   if (id.empty()) return false;
   if (name == id) return true;
   return name.size() > id.size() + 1 && name.compare(0, id.size(), id) == 0 && name[id.size()] == '-' &&
          name[id.size() + 1] >= '0' && name[id.size() + 1] <= '9';
+}
+
+// An obsolete list around one id (trimmed, in lower case): two folders of its versions, then
+// folders that miss the rule of VersionOf by a little. Both kinds hold true and false, since the
+// value has no say in what goes.
+Json ObsoleteNear(const std::string& id) {
+  return Json::object({
+      {core::ToUpperASCII(id) + "-1.2.3", true},
+      {" " + id + "-0 ", false},
+      {id + "-", true},
+      {id + "-pack", false},
+      {id + "--1", true},
+      {id + "1.2.3", false},
+      {"x" + id + "-1.2.3", true},
+  });
 }
 
 const char* Name(GlobalRegistryChange::Action a) {
@@ -140,6 +172,7 @@
   CheckRegistry(parts[0], idSet);
   CheckObsolete(parts[1], ids);
 
+  // Of the lines themselves: each that is not blank is an id, so as a rule all of them go.
   Json registry = Json::array(), obsolete = Json::object();
   for (const std::string& line : lines) {
     registry.push_back({{"identifier", {{"id", core::ToUpperASCII(line)}}}, {"relativeLocation", line}});
@@ -147,5 +180,11 @@
   }
   CheckRegistry(core::DumpJSON(registry), idSet);
   CheckObsolete(core::DumpJSON(obsolete), ids);
+
+  // Around the first id only, so that the work does not grow with a multiple of the lines.
+  if (!ids.empty()) {
+    CheckRegistry(core::DumpJSON(RegistryNear(ids.front())), idSet);
+    CheckObsolete(core::DumpJSON(ObsoleteNear(ids.front())), ids);
+  }
   return 0;
 }
